The theme contract says that kinds travel between screens as plain integers, and that a value which no enumerator names falls back to a named case. The palette theme tests try this for a single text colour value, so a theme that styles unnamed views, buttons, text fields or navigation bars wrongly still passes. Styling a label is not tested at all: neither its face, its size nor its text colour. Please cover the documented fallbacks for these kinds and for font weights, including values that do not fit in 32 bits, and cover labels. Existing checks must stay.

The theme contract makes a promise that these tests barely touch. Each kind enumeration has std::int64_t as its underlying type, and the contract says that every operation accepts any value of that type and falls back to a named case. Here that promise is exercised once, by casting 9 to ThemeTextColor and expecting probe(5). The view rows name four enumerators, the button check names ThemeButtonType::Primary, and neither goes beyond its enumeration.

This matters because the fallbacks differ from one operation to the next. An unnamed view is a Default view, an unnamed button is a primary button, an unnamed field is a search field, and an unnamed bar is a modal bar. The field and bar fallbacks are not the enumerator with value 0, so a theme that simply treated the unknown as zero would be wrong in two places. Nothing in the present rows would show that.

Labels are the second gap. applyToLabel is documented to set the face of the weight at the given size and the colour of the role, and I find no check of it among the lines I am working on. I want both subjects in one change, because a label takes two kinds, a role and a weight, and both have a documented fallback. Testing labels without unnamed values would leave the same hole again.

The first decision is which values to try. The value -1 catches a comparison that only guards the upper end. The value 5 is the first one after the last text colour and the last font weight, both of which end at 4. I keep 9, because the present check uses it and must not disappear. Beyond these I want values that a narrowing conversion would damage, since the contract speaks of the whole underlying type.

For that I take two raised to 32, which is 4294967296, and the number after it. Cut to 32 bits they become 0 and 1, and both are needed. For a bar, 0 is Default, so the first value exposes a narrowing while the second would merely look like Modal, which is the fallback anyway. For a view it is the reverse: 0 is Default and hides the fault, while 1 is PINDigit and colours the digit labels.

I put these values in one function template, unnamedKinds, which returns them as a vector of whichever enumeration the caller names. The alternative is to repeat casts in each test, as the text colour check does now. Five casts in seven places would hide the reason for the numbers, and a later enumerator with value 5 would have to be hunted down in every one of them. With a single list, the reason stands in one comment.

A different option is one separate test for all fallbacks. I prefer to place each fallback beside the named kind it must equal, because the expected values are already set up there. The view rows become a named vector, and each unnamed kind is appended with probe(1) as background and kLeftAlone for the digits. The loop body then needs no second version. The label test is the only wholly new one.

One detail of the view loop has to change along with its rows. It traces static_cast<int>(row.type), which would typically print 4294967297 as 1, so a failure would seem to come from the PINDigit row. I trace the std::int64_t value there and in the loops I add. The trace in the loop over named bars can stay as it is, because that loop receives no unnamed kinds.

As an example, take a view of kind 4294967297. Under the present lines no such view is ever styled, so a theme that narrows the kind and gives the view probe(6) with probe(7) digits passes. Under the new lines the row expects probe(1) and untouched labels, so all three comparisons fail for that theme. A theme that follows the contract gives probe(1) and leaves both labels at kLeftAlone.

Text fields need a little more care, because the search values depend on the palette and on the idiom. Inside the existing loops the search field has just been compared with its expected colours, so I style another field with each unnamed kind and compare it with that one. This avoids writing the conditions for pad and withStateColours a second time. The other field needs the same right view and the same two preset borders first, otherwise its highlighted or errored border could differ for reasons unrelated to the theme.

For buttons, the primary check turns into a loop over Primary and the unnamed kinds, all expecting the dezodiBlueColor fill. For bars, each unnamed kind must show what marks a modal bar in this palette: the title in probe(21), the 23 point medium face, and a background image in probe(1). If kind 4294967296 were taken for Default, the title would be probe(20), so the comparison with probe(21) would fail.

I am deliberately careful about two points with bars. The contract says that a bar takes its translucency from hasTranslucentBarForType, so for unnamed kinds I check that the bar agrees with that query rather than writing down a value. It also gives no fallback for applyToNavigationTitleView, only for the bar itself. The modal title colour is probably what such a title view gets, but I do not want a test to invent a rule, so title views keep the two named rows.

The label test has two halves. The first goes through the five weights with their documented faces, adds the unnamed weights with plain HelveticaNeue, and checks both fontNameForThemeFontWeight and the font on the label at 31 points. The second goes through the roles and compares the label's colour with the theme's own colorForThemeTextColor, which is exactly how the contract describes it. Before each call the label holds kLeftAlone, so a theme that never writes the colour fails.

In the second half I apply each role with and without a shadow, and expect the same colour and the same light face at 17 points both times. I leave the shadow's own colour alone, because the contract only says that it contrasts with the text, which is no exact value to compare with. The expectations rest on the documented contract or on checks that already stand here, so a theme that keeps its contract should need no change. The only new include is cstdint, for std::int64_t.

@@ -1,9 +1,11 @@
 // The applier under both themes, driven by a palette of its own whose every value is distinct: each
 // value reaches the place the palette names, and what the palette leaves out stays the theme's common
-// styling.
+// styling. A kind that no enumerator names is styled as the fallback that the theme contract gives for
+// it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -106,6 +108,22 @@
     return gfx::Image::withColor(c)->pixel(0, 0);
 }
 
+// Values that no enumerator of a theme kind names. The kinds travel between screens as plain
+// integers, so a theme can be handed any of these and has to fall back to a named case.
+template <class Kind>
+std::vector<Kind> unnamedKinds() {
+    // Cut to 32 bits, this value and the next one would pass for the enumerators 0 and 1. Both are
+    // needed, because the fallback is the enumerator 0 for some kinds and 1 for others.
+    constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+    std::vector<Kind> kinds;
+    // 5 is the first value after the longest enumerations, which end at 4.
+    for (const std::int64_t raw : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{9}, kBeyond32Bits,
+                                   kBeyond32Bits + 1}) {
+        kinds.push_back(static_cast<Kind>(raw));
+    }
+    return kinds;
+}
+
 class PaletteThemeTest : public ctltest::ControlFixture {
   protected:
     // Built anew for each test with the unchanged probe palette; tests that need another palette
@@ -121,8 +139,10 @@
     EXPECT_EQ(theme_.defaultBlurEffectStyle(), ui::BlurEffectStyle::Light);
     // Only the primary role (and what has no role) is the palette's; the others are common.
     EXPECT_EQ(theme_.colorForThemeTextColor(ThemeTextColor::Primary), probe(5));
-    // The cast produces a value that names no role, to reach the fallback to the primary colour.
-    EXPECT_EQ(theme_.colorForThemeTextColor(static_cast<ThemeTextColor>(9)), probe(5));
+    for (const auto role : unnamedKinds<ThemeTextColor>()) {
+        SCOPED_TRACE(static_cast<std::int64_t>(role));
+        EXPECT_EQ(theme_.colorForThemeTextColor(role), probe(5));
+    }
     EXPECT_EQ(theme_.colorForThemeTextColor(ThemeTextColor::Secondary), LumenoTheme::grayTextColor());
     EXPECT_EQ(theme_.colorForThemeTextColor(ThemeTextColor::OnImage), Color::white());
 
@@ -134,11 +154,17 @@
     // A row with kLeftAlone for the digits expects the labels to be untouched. Every row uses a
     // view that has digit labels, so the PIN type alone must colour them, and not simply any view
     // that offers them.
-    for (const Row& row : std::vector<Row>{{ThemeViewType::Default, probe(1), kLeftAlone},
-                                           {ThemeViewType::PINDigit, probe(6), probe(7)},
-                                           {ThemeViewType::Asset, probe(2), kLeftAlone},
-                                           {ThemeViewType::Bordered, Color::clear(), kLeftAlone}}) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+    std::vector<Row> rows{{ThemeViewType::Default, probe(1), kLeftAlone},
+                          {ThemeViewType::PINDigit, probe(6), probe(7)},
+                          {ThemeViewType::Asset, probe(2), kLeftAlone},
+                          {ThemeViewType::Bordered, Color::clear(), kLeftAlone}};
+    // An unnamed kind is a Default view, so it leaves the digits alone as well.
+    for (const auto type : unnamedKinds<ThemeViewType>()) {
+        rows.push_back({type, probe(1), kLeftAlone});
+    }
+    for (const Row& row : rows) {
+        // The full width, so that the kinds beyond 32 bits are not reported as named ones.
+        SCOPED_TRACE(static_cast<std::int64_t>(row.type));
         // A new view per row keeps a background or digit colour from an earlier row out of the
         // check.
         auto digit = ui::View::create<ProbeDigit>();
@@ -148,6 +174,48 @@
         EXPECT_EQ(digit->backgroundColor(), row.background);
         EXPECT_EQ(digit->digitLabel()->textColor(), row.digits);
         EXPECT_EQ(digit->dotLabel()->textColor(), row.digits);
+    }
+}
+
+// A label takes two kinds at once, the role of its colour and the weight of its font, and each has a
+// fallback of its own.
+TEST_F(PaletteThemeTest, LabelsTakeTheFaceOfTheWeightAndTheColourOfTheRole) {
+    struct Row {
+        ThemeFontWeight weight;
+        const char* face;
+    };
+    std::vector<Row> rows{{ThemeFontWeight::Thin, "HelveticaNeue-Thin"},
+                          {ThemeFontWeight::Light, "HelveticaNeue-Light"},
+                          {ThemeFontWeight::Regular, "HelveticaNeue"},
+                          {ThemeFontWeight::Medium, "HelveticaNeue-Medium"},
+                          {ThemeFontWeight::Bold, "HelveticaNeue-Bold"}};
+    for (const auto weight : unnamedKinds<ThemeFontWeight>()) {
+        rows.push_back({weight, "HelveticaNeue"});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<std::int64_t>(row.weight));
+        EXPECT_EQ(Theme::fontNameForThemeFontWeight(row.weight), row.face);
+        auto label = ui::View::create<ui::Label>();
+        label->setTextColor(kLeftAlone);
+        theme_.applyToLabel(*label, ThemeTextColor::Primary, row.weight, 31, false);
+        EXPECT_EQ(label->font(), gfx::Font::named(row.face, 31));
+        EXPECT_EQ(label->textColor(), probe(5));
+    }
+
+    std::vector<ThemeTextColor> roles{ThemeTextColor::Primary, ThemeTextColor::Secondary,
+                                      ThemeTextColor::Tint, ThemeTextColor::OnImage,
+                                      ThemeTextColor::White};
+    for (const auto role : unnamedKinds<ThemeTextColor>()) roles.push_back(role);
+    for (const auto role : roles) {
+        SCOPED_TRACE(static_cast<std::int64_t>(role));
+        // A shadow comes on top of the colour and the font and changes neither.
+        for (const bool shadow : {false, true}) {
+            auto label = ui::View::create<ui::Label>();
+            label->setTextColor(kLeftAlone);
+            theme_.applyToLabel(*label, role, ThemeFontWeight::Light, 17, shadow);
+            EXPECT_EQ(label->textColor(), theme_.colorForThemeTextColor(role));
+            EXPECT_EQ(label->font(), gfx::Font::named("HelveticaNeue-Light", 17));
+        }
     }
 }
 
@@ -198,6 +266,24 @@
             EXPECT_EQ(search->getBorderColorForState(ControlStateErrored), kLeftAlone);
             EXPECT_EQ(search->tintColor(), probe(15));
             EXPECT_EQ(search->rightView()->tintColor(), probe(16));
+
+            // Any kind other than Form is a search field. What a search field holds is settled
+            // above, so these fields, prepared in the same way, only have to match it.
+            for (const auto type : unnamedKinds<ThemeTextFieldType>()) {
+                SCOPED_TRACE(static_cast<std::int64_t>(type));
+                auto other = ui::View::createFromNib<ThemeableTextField>();
+                other->setRightView(ui::View::create(gfx::Rect{0, 0, 16, 16}));
+                other->setBorderColor(kLeftAlone, S::Highlighted);
+                other->setBorderColor(kLeftAlone, ControlStateErrored);
+                theme.applyToThemeableTextField(*other, type);
+                for (const auto state : {S::Normal, S::Highlighted, ControlStateErrored}) {
+                    EXPECT_EQ(other->getBorderColorForState(state), search->getBorderColorForState(state));
+                }
+                EXPECT_EQ(other->getTextColorForState(S::Normal), search->getTextColorForState(S::Normal));
+                EXPECT_EQ(other->placeholderTextColor(), search->placeholderTextColor());
+                EXPECT_EQ(other->tintColor(), search->tintColor());
+                EXPECT_EQ(other->rightView()->tintColor(), search->rightView()->tintColor());
+            }
         }
     }
 }
@@ -208,10 +294,16 @@
     EXPECT_EQ(secondary->titleColorForState(S::Normal), probe(17));
     // The fill arrives as a background image and not as a colour, hence the comparison by pixel.
     EXPECT_EQ(pixelOf(secondary->backgroundImageForState(S::Normal)), rgbaOf(probe(18)));
-    // The primary button is the tint's in every theme.
-    auto primary = ui::View::create<ui::Button>(gfx::Rect{0, 0, 200, 44});
-    theme_.applyToButton(*primary, ThemeButtonType::Primary);
-    EXPECT_EQ(pixelOf(primary->backgroundImageForState(S::Normal)), rgbaOf(LumenoTheme::dezodiBlueColor()));
+    // The primary button is the tint's in every theme, and an unnamed kind is a primary button.
+    auto primaryTypes = unnamedKinds<ThemeButtonType>();
+    primaryTypes.push_back(ThemeButtonType::Primary);
+    for (const auto type : primaryTypes) {
+        SCOPED_TRACE(static_cast<std::int64_t>(type));
+        auto primary = ui::View::create<ui::Button>(gfx::Rect{0, 0, 200, 44});
+        theme_.applyToButton(*primary, type);
+        EXPECT_EQ(pixelOf(primary->backgroundImageForState(S::Normal)),
+                  rgbaOf(LumenoTheme::dezodiBlueColor()));
+    }
 
     struct Row {
         ThemeNavigationBarType type;
@@ -246,6 +338,19 @@
         EXPECT_EQ(titleView->titleLabel()->textColor(), row.title);
         EXPECT_EQ(titleView->titleLabel()->font(), gfx::Font::named("HelveticaNeue-Medium", 18));
     }
+    // An unnamed kind is styled as a modal bar, although the enumerator 0 is the default bar.
+    for (const auto type : unnamedKinds<ThemeNavigationBarType>()) {
+        SCOPED_TRACE(static_cast<std::int64_t>(type));
+        auto bar = ui::View::create<ui::NavigationBar>(gfx::Rect{0, 0, 375, 44});
+        theme_.applyToNavigationBar(*bar, type);
+        // The bar takes its translucency from the query, whatever the kind.
+        EXPECT_EQ(bar->isTranslucent(), theme_.hasTranslucentBarForType(type));
+        const auto& attributes = bar->titleTextAttributes();
+        EXPECT_EQ(std::get<Color>(attributes.at(gfx::kForegroundColorAttribute)), probe(21));
+        EXPECT_EQ(std::get<gfx::Font>(attributes.at(gfx::kFontAttribute)),
+                  gfx::Font::named("HelveticaNeue-Medium", 23));
+        EXPECT_EQ(pixelOf(bar->backgroundImageForBarMetrics(ui::BarMetrics::Default)), rgbaOf(probe(1)));
+    }
     auto opaque = probePalette();
     // Shows that the default bar's translucency comes from the palette. The modal row above was
     // opaque even with this flag on.
